The loopback stress test accepts silence for almost any frame, so a ring that loses most of what is written still passes. Once the writer and readers have stopped, the test should also require the retained frames to read back exactly, with silence just outside them.

Each reader's result is judged by two checks: `tally.wrong` must be 0 and `tally.exact` must be above 0. Silence is legitimate while the writer runs, because a slot may be in the middle of a rewrite or may already hold another position. The cost is that lost frames are invisible. A reader whose tally is one exact frame, no wrong ones and silence for everything else passes both checks, so a ring that drops most of its writes, or leaves slots marked invalid after contention, would go unnoticed.

A minimum share of exact frames per reader would be the obvious tightening, but that share depends on thread scheduling and would make the test flaky, especially under ThreadSanitizer. After the threads are joined there is no such uncertainty. `Loopback` stores frames by absolute position in 32,768 slots, so after a contiguous run it must hold exactly the last `capacity` positions. I therefore read the ring once more in that settled state and leave the concurrent checks as they are.

The boundaries deserve a check too, so the read covers one extra cycle on each side of the retained range. With `end` as the first position never written and `oldest` as `end - capacity`, position `end - 1` must return `frameOf(end - 1)`. Position `oldest - 1` maps to the same slot but has been overwritten, so it must return 0. Position `end` shares its slot with `oldest` and must also return 0. Today a silent slot at `end - 1` passes after the run, whereas the new check fails and prints that position.

The read time needs `readDelay` added, since the ring serves positions 1,024 frames behind the requested sample time. I read one cycle at a time, the block size the test already uses, and stop at the first mismatch with `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The opening comment describes only torn, stale or mixed reads, so it should mention the settled read as well.

@@ -1,6 +1,7 @@
 // One writer and several readers on one Loopback with real threads (run under
 // ThreadSanitizer). Every frame encodes its own position, so a torn, stale or
-// mixed read shows as a frame that is neither silence nor the wanted one.
+// mixed read shows as a frame that is neither silence nor the wanted one. Once
+// the threads have stopped, the ring must hold its last frames without a gap.
 #include "Loopback.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
         EXPECT_EQ(tally.wrong, 0u);
         EXPECT_GT(tally.exact, 0u) << "the reader never overlapped the writer's data";
     }
+
+    // Nothing is being rewritten any more, so silence no longer excuses a lost
+    // frame: the last `capacity` positions are all there. The cycle before them
+    // is overwritten and the cycle after them was never written.
+    constexpr std::int64_t end = static_cast<std::int64_t>(cycles) * cycleFrames;
+    constexpr std::int64_t oldest = end - static_cast<std::int64_t>(Loopback::capacity);
+    std::vector<std::uint64_t> settled(cycleFrames);
+    for (std::int64_t first = oldest - cycleFrames; first < end + cycleFrames; first += cycleFrames) {
+        loopback->OnReadClientInput(nullptr, nullptr, 0, static_cast<double>(first + Loopback::readDelay),
+                                    settled.data(), cycleFrames * 8);
+        for (std::uint32_t k = 0; k < cycleFrames; ++k) {
+            const std::int64_t wanted = first + k;
+            const bool held = wanted >= oldest && wanted < end;
+            ASSERT_EQ(settled[k], held ? frameOf(wanted) : 0u) << "position " << wanted;
+        }
+    }
 }
 
 } // namespace
